ParseSwitches is harder to follow and extend than its three switches deserve. It recognises `/D=` in two separate branches, one for the raw line and one for an argument quoted as a whole. Each switch also repeats its own prefix test and length arithmetic. A fix to one spelling can easily miss the other, and a wrong folder in an unattended install goes unnoticed.

Please restructure the parsing so that recognising a switch, splitting off an argument and reading the folder are each done in one place. Every command line must keep giving exactly the result it gives today.

ParseSwitches does three jobs in one loop: it splits the line into arguments, recognises which switch each one is, and decides how much of the line belongs to the folder. The jobs are interleaved because `/D=` doesn't behave like the others. Its value is the rest of the line, blanks included, so the loop tests for it before calling NextToken. It then tests again afterwards, because an argument quoted as a whole starts with a quote and fails the first test.

Both branches test `withFolder`, call StartsWithNoCase with `kFolder`, skip `kFolder.size()` characters, call FolderValue and break. They differ only in where the text comes from. The second one glues the unquoted token to whatever follows it, and that detail is easy to lose if someone changes just one of the two.

The prefix handling has a similar problem. StartsWithNoCase answers only yes or no, so every caller has to work out the value with its own arithmetic. The `/S` test compares sizes for equality, the `/LOG=` test requires the token to be longer than the prefix and then takes a substring, and the folder branches take a substring without any length test. The length rules differ for good reason, but they are phrased as arithmetic on constants rather than as statements about the value.

I'll start with the prefix test. If it returns the text after the prefix, or nothing when the prefix doesn't match, the caller can ask about the value directly. `/S` needs an empty remainder, `/LOG=` needs a non-empty one, and `/D=` takes whatever is there. I'll call it ValueAfter and keep the character comparison through Lower, so matching still ignores case. It returns a `std::string_view`, so its result is only valid while the text it was given is alive.

The second piece is the splitting. Since the folder needs both the raw line and the unquoted token, I want the splitter to deliver both. A small struct, TArgument, can hold the unquoted text, the raw line from the argument onwards, and the raw line after it. NextArgument fills it, skips blanks before the argument itself, and returns nothing at the end of the line. The loop then no longer needs SkipBlanks in two places in its header. The quote toggling and the stop at a blank outside quotes stay as they are.

With that in place, the folder becomes one function, FolderOf, that tries the raw form first and the wholly quoted form second. The order matters. For `/D="C:\My App"` the raw form hands FolderValue the text with its quotes, exactly as now, while trying the unquoted token first would send it different text. I considered dropping the raw form and always joining the unquoted token to the remainder, but that would strip quotes before FolderValue gets to look at them, and lines with stray quotes could then give another folder.

The remainder after an argument must keep its leading blanks. Take `/S "/D=C:\My" App` with `withFolder` true. Today the second token is `/D=C:\My`, the rest is a blank followed by `App`, and the two joined give `C:\My App`. Under the new code Text is `/D=C:\My` and After is that same blank and `App`, so FolderOf passes on the same string. If NextArgument skipped blanks after an argument instead of before it, the folder would become `C:\MyApp`, so the skipping has to come first.

The refusals have to survive too. For `/LOG=` with no path, the token is five characters long, which isn't greater than the prefix's five, so today it falls through to `std::nullopt`. In the new code ValueAfter gives an empty value, the non-empty test fails, and the same return is reached. `/Silent` yields `ilent` after `/S`, so it is still not taken for the silent switch. An argument that is just a pair of quotes has empty text but still counts as an argument, so it is refused rather than mistaken for the end of the line.

The setup program calls ParseSwitches with `withFolder` true and the uninstaller with false, so I keep the signature and consult FolderOf only when the flag is set. With the flag off, `/D=` matches neither remaining switch and is refused as before. The views in TArgument point into the caller's line, and the loop copies what it keeps into the `std::string` members of TSwitches, so nothing in the result refers to a temporary.

No expected value in the existing tests should need to move. The cases most worth pinning down are the ones where the two folder spellings meet: the raw form with blanks, the wholly quoted form, and a quoted part followed by more text, each with its exact folder. An empty `/LOG=`, a longer word beginning with `/S`, and an empty pair of quotes should each give nothing, even next to a valid `/S`.

@@ -6,11 +6,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows `prefix` at the start of `text`, the prefix in any case;
+// none when `text` starts with something else.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    return true;
+        if (Lower(text[i]) != Lower(prefix[i])) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -18,19 +20,31 @@
     return text;
 }
 
-// One argument: up to the next blank outside double quotes; the quotes go.
-std::string NextToken(std::string_view& text) {
-    std::string token;
+// One argument of a line, and the line around it as it was written.
+struct TArgument {
+    std::string Text;  // without its double quotes
+    std::string_view From;  // the line from the argument's first character on
+    std::string_view After;  // the line after the argument, blanks included
+};
+
+// Takes the next argument off the front of `text`: up to the next blank
+// outside double quotes. None when only blanks are left.
+std::optional<TArgument> NextArgument(std::string_view& text) {
+    text = SkipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    TArgument argument;
+    argument.From = text;
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
         else
-            token += text[i];
+            argument.Text += text[i];
     }
     text.remove_prefix(i);
-    return token;
+    argument.After = text;
+    return argument;
 }
 
 // The rest of the line after /D=: trailing blanks dropped (Windows drops
@@ -43,6 +57,16 @@
 }
 
 constexpr std::string_view kSilent = "/S", kLog = "/LOG=", kFolder = "/D=";
+
+// The folder when `argument` is /D=, which takes the rest of the line with
+// it; none when it is another argument.
+std::optional<std::string> FolderOf(const TArgument& argument) {
+    if (const auto value = ValueAfter(argument.From, kFolder)) return FolderValue(*value);
+    // Quoted whole, as some tools write it.
+    if (const auto value = ValueAfter(argument.Text, kFolder))
+        return FolderValue(std::string(*value) + std::string(argument.After));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,20 +85,15 @@
 std::optional<TSwitches> ParseSwitches(std::string_view arguments, bool withFolder) {
     TSwitches switches;
     bool silent = false;
-    for (arguments = SkipBlanks(arguments); !arguments.empty(); arguments = SkipBlanks(arguments)) {
-        if (withFolder && StartsWithNoCase(arguments, kFolder)) {
-            switches.Folder = FolderValue(arguments.substr(kFolder.size()));
-            break;
-        }
-        const std::string token = NextToken(arguments);
-        if (withFolder && StartsWithNoCase(token, kFolder)) {  // quoted whole, as some tools write it
-            switches.Folder = FolderValue(token.substr(kFolder.size()) + std::string(arguments));
-            break;
-        }
-        if (token.size() == kSilent.size() && StartsWithNoCase(token, kSilent))
+    while (const auto argument = NextArgument(arguments)) {
+        if (withFolder) switches.Folder = FolderOf(*argument);
+        if (switches.Folder) break;
+        const auto afterSilent = ValueAfter(argument->Text, kSilent);
+        const auto logPath = ValueAfter(argument->Text, kLog);
+        if (afterSilent && afterSilent->empty())
             silent = true;
-        else if (token.size() > kLog.size() && StartsWithNoCase(token, kLog))
-            switches.LogPath = token.substr(kLog.size());
+        else if (logPath && !logPath->empty())
+            switches.LogPath = std::string(*logPath);
         else
             return std::nullopt;
     }
